When a start-up snapshot or its configuration is refused, the message often leaves the user guessing. "Cannot open" is printed alike for a missing file, a directory and a failed mapping. The "builder" complaint is the same whether the field is absent, empty or of the wrong type, and the "withoutCodeCache" complaint does not say what was found. A damaged entry is reported as if the blob held none. These messages should state the particular cause after their present wording, which stays in front. A blob without the entry marker keeps its present text, and what is accepted or refused does not change.

I start from what a user sees when a snapshot file cannot be loaded. LoadSnapshotFile joins three tests in one condition: the open failed, fstat failed, or the file is not a regular one. All three print "Cannot open" and the path, and a failed mmap a few lines later prints the same text. The system has a reason in errno in three of those four cases, and the code drops it.

The configuration parser has the same weakness. In the callback, a builder value that is not a string and a builder that is an empty string share one branch and one message. The check after the parse, which catches a configuration without any builder, prints that message as well. Someone who misspells the key is told that the field is not a non-empty string, and then looks for a fault in a value that the parser never met.

The third place is the entry itself. DecodeSnapshotEntry can refuse for three reasons: the magic is absent, fewer bytes are left than the length field needs, or the length is larger than the bytes that remain. It returns a bare false, so ReadSnapshotBlob can only say that the blob holds no entry script. In the last two cases the magic was found, so an entry is there but is not complete.

These messages lead to different actions, which is why I want them apart. A missing file calls for a corrected path, and a directory calls for a file name. An entry whose length does not fit points at whatever wrote the blob. As far as I know the container, it verifies a checksum before it reads any field, so ordinary file damage is probably caught earlier, and a broken entry would then suggest a faulty builder.

I keep the present wording in front in each case and put the cause after a colon. Scripts or tests may match the present phrases, and a match on the leading part still works. A comparison with the whole old line would notice the longer text, so that still has to be checked among the tests that read standard error. A blob without the magic keeps its exact sentence, because there the sentence already is the cause.

For the file I move the opening and mapping into MapSnapshotFile, which fills a string_view or a reason. An alternative is to leave everything in LoadSnapshotFile and give each test its own fprintf, but then each exit has to close the descriptor itself. In the helper, every path after a successful open reaches one close. The reason is also stored before that close, so the call cannot overwrite errno first.

For the errno text I use uv::ErrorMessage with the negated errno, since it takes libuv codes and the configuration reader already relies on it. A file that is not regular sets no errno, so FileKind names a directory, a FIFO or a device from the mode bits and falls back to "not a regular file". The open stays non-blocking, so a FIFO is still refused without waiting for a writer.

An example is a path /tmp/none that does not exist. Today open returns -1 and the output is "Cannot open /tmp/none". With the new lines, errno is ENOENT and the output becomes "Cannot open /tmp/none: no such file or directory". For the directory /tmp, open and fstat succeed but S_ISREG fails, so today's text is again the bare "Cannot open /tmp", while the new one is "Cannot open /tmp: it is a directory".

The empty file needs care, because mmap refuses a length of zero. Today the pointer becomes nullptr and the view is empty, which FromBlob rejects. I keep that route: MapSnapshotFile succeeds with an empty view, and ReadSnapshotBlob decides. LoadSnapshotFile then unmaps only a view that is not empty, which matches the present test for a null pointer. Because the entry is copied out, the unmapping can still come before the error message is printed.

In the configuration I split the builder condition in two. JsonKind turns the element's type into words, and PrintFieldProblem builds the sentence for every field refusal. With {"builder": 7} in c.json, today's message ends at "is not a non-empty string"; the new one continues with ": it is a number". An empty string gives ": it is empty", and a missing field gives ": it is missing". A value such as "yes" for withoutCodeCache gives "is not a boolean: it is a string".

JsonKind has a default branch for numbers instead of one label per number type. The parser library stores signed, unsigned and floating-point numbers under different types, but that difference means nothing to someone editing a configuration file. The parse still stops at the first refused field and still ignores unknown keys. I do not want to turn those keys into errors here, because files that contain them work today.

For the entry, I put the decoding into DecodeEntry, which takes an error string, and leave DecodeSnapshotEntry as a thin wrapper. Its signature is declared in a header and the unit tests call it with two arguments, so adding a parameter is not an option. Having ReadSnapshotBlob inspect the bytes again after a bare false would repeat the layout checks in a second place, and the two copies could drift apart.

A worked entry shows the difference. The name "ab" and the source "src" encode to 20 + 8 + 2 + 3 = 33 bytes. If the length field says 9 instead of 2, five bytes remain after it, and 9 > 5 is refused. The present text is just "the start-up snapshot blob holds no entry script"; the new text adds ": its file name needs 9 bytes, but 5 follow". If the bytes end after 24, the new text says that 4 of the 8 bytes of the file name length are there. A length equal to the bytes left stays valid and gives an empty source, and a refusal still leaves *out untouched.

A test should pin the three entry refusals through ReadSnapshotBlob, with the unchanged sentence for a missing magic, and should check that DecodeSnapshotEntry accepts and refuses the same bytes as before. For the configuration it should cover a missing, an empty and a numeric builder, plus a string for withoutCodeCache. For the file, a missing path, a directory and a FIFO are enough to show that the causes differ, and an empty file should still reach the "Cannot use the snapshot" message. A failed fstat or mmap is hard to provoke, so I would leave those two to review.

@@ -4,6 +4,8 @@
  * ReadSnapshotBlob undoes both layers, the container first and the entry second. LoadSnapshotData
  * picks where the blob comes from, a single executable or a file, and both ways lead to
  * ReadSnapshotBlob. The configuration readers stand apart and supply the builder's path and flags.
+ * Where one refusal has several causes, its wording stays fixed and the particular cause follows a
+ * colon; the entry refusal without a colon means that the magic is missing.
  */
 #include "vorn_snapshot_entry.h"
 
@@ -15,6 +17,7 @@
 #include <uv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,75 @@
 // Twenty bytes, newline included; the view leaves out the literal's terminating null, so none is
 // stored.
 constexpr std::string_view kEntryMagic = "vorn-snapshot-entry\n";
+
+// Names the kind of a JSON value for a message, article included.
+const char* JsonKind(simdjson::dom::element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return "an array";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::STRING:
+      return "a string";
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    default:
+      // The types left over differ only in how a number is stored.
+      return "a number";
+  }
+}
+
+// Prints why a configuration field is refused: what it has to be, then what it is.
+void PrintFieldProblem(const char* field, const std::string& path,
+                       const char* wanted, const char* found) {
+  std::fprintf(stderr, "\"%s\" field of %s is not %s: it is %s\n", field,
+               path.c_str(), wanted, found);
+}
+
+// Names a file that is not a regular one.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// Maps a regular file for reading; false with the cause in *reason. The caller unmaps *out, unless
+// it is empty, which it is for an empty file.
+bool MapSnapshotFile(const std::string& path, std::string_view* out,
+                     std::string* reason) {
+  // Non-blocking: a FIFO must not hold the open; it is refused below.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *reason = uv::ErrorMessage(-errno);
+    return false;
+  }
+  bool ok = false;
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    *reason = uv::ErrorMessage(-errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    *reason = std::string("it is ") + FileKind(info.st_mode);
+  } else if (info.st_size == 0) {
+    // mmap refuses a length of zero.
+    *out = std::string_view();
+    ok = true;
+  } else {
+    size_t size = static_cast<size_t>(info.st_size);
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+      *reason = uv::ErrorMessage(-errno);
+    } else {
+      *out = std::string_view(static_cast<const char*>(mapped), size);
+      ok = true;
+    }
+  }
+  // The mapping stays valid after the descriptor is closed.
+  close(fd);
+  return ok;
+}
 
 }  // namespace
 
@@ -51,11 +123,13 @@
       [&](std::string_view key, simdjson::dom::element value) {
         if (key == "builder") {
           std::string_view builder;
-          if (value.get_string().get(builder) != simdjson::SUCCESS ||
-              builder.empty()) {
-            std::fprintf(stderr,
-                         "\"builder\" field of %s is not a non-empty string\n",
-                         path.c_str());
+          if (value.get_string().get(builder) != simdjson::SUCCESS) {
+            PrintFieldProblem("builder", path, "a non-empty string",
+                              JsonKind(value));
+            return false;
+          }
+          if (builder.empty()) {
+            PrintFieldProblem("builder", path, "a non-empty string", "empty");
             return false;
           }
           // The view points into the parsed document, so the text is copied into a string that can
@@ -64,10 +138,8 @@
         } else if (key == "withoutCodeCache") {
           bool without;
           if (value.get_bool().get(without) != simdjson::SUCCESS) {
-            std::fprintf(stderr,
-                         "\"withoutCodeCache\" field of %s is not a "
-                         "boolean\n",
-                         path.c_str());
+            PrintFieldProblem("withoutCodeCache", path, "a boolean",
+                              JsonKind(value));
             return false;
           }
           if (without) config.flags |= SnapshotConfig::kWithoutCodeCacheFlag;
@@ -78,8 +150,7 @@
   // The callback sees just the fields that are present, so a missing builder has to be caught
   // here.
   if (!config.builder_script.has_value()) {
-    std::fprintf(stderr, "\"builder\" field of %s is not a non-empty string\n",
-                 path.c_str());
+    PrintFieldProblem("builder", path, "a non-empty string", "missing");
     return std::nullopt;
   }
   return config;
@@ -111,19 +182,44 @@
   return out;
 }
 
-bool DecodeSnapshotEntry(std::string_view bytes, SnapshotEntry* out) {
-  if (!bytes.starts_with(kEntryMagic)) return false;
+namespace {
+
+// Does the work of DecodeSnapshotEntry and leaves the cause of a refusal in *error.
+bool DecodeEntry(std::string_view bytes, SnapshotEntry* out,
+                 std::string* error) {
+  const std::string refusal =
+      "the start-up snapshot blob holds no entry script";
+  if (!bytes.starts_with(kEntryMagic)) {
+    *error = refusal;
+    return false;
+  }
   bytes.remove_prefix(kEntryMagic.size());
   uint64_t length;
-  if (bytes.size() < sizeof(length)) return false;
+  if (bytes.size() < sizeof(length)) {
+    *error = refusal + ": " + std::to_string(bytes.size()) + " of the " +
+             std::to_string(sizeof(length)) +
+             " bytes of its file name length are there";
+    return false;
+  }
   std::memcpy(&length, bytes.data(), sizeof(length));
   bytes.remove_prefix(sizeof(length));
-  if (length > bytes.size()) return false;
+  if (length > bytes.size()) {
+    *error = refusal + ": its file name needs " + std::to_string(length) +
+             " bytes, but " + std::to_string(bytes.size()) + " follow";
+    return false;
+  }
   // Assigned after the last check, so a refusal leaves *out untouched. A length equal to the bytes
   // left is valid and gives an empty source, which a default snapshot has.
   out->filename = std::string(bytes.substr(0, length));
   out->source = std::string(bytes.substr(length));
   return true;
+}
+
+}  // namespace
+
+bool DecodeSnapshotEntry(std::string_view bytes, SnapshotEntry* out) {
+  std::string error;
+  return DecodeEntry(bytes, out, &error);
 }
 
 std::vector<char> MakeSnapshotBlob(const SnapshotEntry& entry,
@@ -167,40 +263,21 @@
   if (!SnapshotData::FromBlob(&data, blob, error, false)) return false;
   std::string_view engine_data(data.v8_snapshot_blob_data.data(),
                                data.v8_snapshot_blob_data.size());
-  if (!DecodeSnapshotEntry(engine_data, out)) {
-    *error = "the start-up snapshot blob holds no entry script";
-    return false;
-  }
-  return true;
+  return DecodeEntry(engine_data, out, error);
 }
 
 bool LoadSnapshotFile(const std::string& path, SnapshotEntry* out) {
   // Mapped rather than read: the blob is checked once from end to end and
   // only the entry is copied out of it.
-  // Non-blocking: a FIFO must not hold the open; it is refused below.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat info;
-  // The tests run left to right, so info is read only after fstat has filled it.
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) close(fd);
-    std::fprintf(stderr, "Cannot open %s\n", path.c_str());
-    return false;
-  }
-  size_t size = static_cast<size_t>(info.st_size);
-  // mmap refuses a length of zero. An empty file therefore becomes an empty view, which FromBlob
-  // rejects for its missing magic number.
-  void* mapped = size == 0 ? nullptr
-                           : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  // The mapping stays valid after the descriptor is closed.
-  close(fd);
-  if (mapped == MAP_FAILED) {
-    std::fprintf(stderr, "Cannot open %s\n", path.c_str());
-    return false;
-  }
-  std::string_view blob(static_cast<const char*>(mapped), mapped ? size : 0);
+  std::string_view blob;
   std::string error;
+  if (!MapSnapshotFile(path, &blob, &error)) {
+    std::fprintf(stderr, "Cannot open %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  // An empty file gives an empty view, which FromBlob rejects for its missing magic number.
   bool ok = ReadSnapshotBlob(blob, out, &error);
-  if (mapped != nullptr) munmap(mapped, size);
+  if (!blob.empty()) munmap(const_cast<char*>(blob.data()), blob.size());
   if (!ok) {
     std::fprintf(stderr, "Cannot use the snapshot %s: %s\n", path.c_str(),
                  error.c_str());
